Many texts in the string table are identical in Japanese and English: song tags, most key names, the OK captions, most status bar indicators. Each is typed twice, so a correction to one column can miss the other, and the build checks nothing but the order of the ids.

Such texts should be stated once. The build should also reject a constant table in which an entry lacks one of its languages, its two texts carry different printf conversions, or a status bar prompt has more than one line break or breaks in one language only. Every text shown today must stay as it is.

The table pairs each id with a Japanese and an English text, and many of those pairs are the same string written twice. The song tags, the plain and sharp key names, the song track name, the two OK captions and most of the indicators all have this shape. For kTagTitleOpen the row says "<TL>" in one column and "<TL>" again in the other. Nothing in the row says whether the repetition is deliberate or whether somebody has simply not translated the text yet.

The cause of the weakness is that the only compile-time check looks at ids. strictlyAscending compares a.id with b.id for neighbouring entries and never reads the japanese or english members. A slip inside a text therefore builds cleanly, and it shows up only when somebody runs the program in the language that has the slip. Most people work in one language, so a slip in the other column can stay unnoticed for a long time.

The song tags are where this matters most, because they are markers in the text event of a song file. Suppose someone changes the Japanese column of kTagTitleOpen to "<TI>" and leaves the English one at "<TL>". With the present lines the ids still ascend, strictlyAscending yields true and the build passes. A song saved under one language would then probably lose its title when it is opened under the other. No tag differs between the columns today, so this is a trap for the next change and not a fault that users meet now.

I want the common case to be correct by construction, so I introduce a small constexpr function, sameInBoth, which takes an id and one text and returns a TextEntry with that text in both columns. The row for the title tag becomes a call with "<TL>" given once. Changing it to "<TI>" now changes both languages together, and the mistake described above cannot be made in that form. The row also tells a reader that the text is meant to be the same in both languages.

Other forms would save the same typing, but they cost more. Leaving the English column empty to mean "as in Japanese" would force every reader of the table to know that rule, and text() already uses an empty view to mean that an id has no text. Giving TextEntry a constructor or a flag would change a type that the rest of the program shares. A macro would do the job, but a constexpr function is typed and works just as well inside the initialiser of a constexpr array.

The entries that only look alike have to stay as they are. The flat keys use "E♭" in Japanese and "Eb" in English, and the same holds for A flat, B flat and the B flat minor, which sit among the plain names. kIndicatorKana and kIndicatorNoteCount also differ between the columns. These rows keep their two texts, so the blocks of key names and indicators will mix both forms. I prefer that to regrouping the rows, because the order by id must hold.

For entries whose texts really differ, writing them once is no help, so the build has to compare the columns itself. The first rule is that neither column may be empty. Since text() returns an empty view for an id without a text, an empty column would make an id look unknown in one language and known in the other. An all_of over kTable is enough to express this.

The second rule concerns texts that serve as printf formats. The caller passes one list of arguments whichever language is set, so both texts must ask for the same conversions in the same order. I take the conversions off each text one by one with takeConversion, which returns the piece from a '%' to its conversion letter, and sameConversions compares the two sequences until both texts are used up.

Take an entry with "%d %s" in Japanese and "%s %d" in English. The present lines accept it, because its id is all that is looked at, and the English call would then read an integer as a pointer. Under the new lines the first step compares "%d" with "%s", finds them different and the static_assert fails. If both texts say "%d %s", the steps compare "%d" with "%d" and then "%s" with "%s", and the entry passes.

Comparing the whole piece and not just its letter is deliberate. "%ld" and "%d" end in the same letter but take arguments of different types. The price is that "%5d" against "%3d" is refused as well, although that pair is harmless, and so is a "%%" that stands in one language only. I accept this strictness, since the failure is a build error with a clear message and the remedy is to make the two texts agree. A '%' with no letter after it simply yields the rest of the text, so the loop always ends.

The third rule covers the status bar prompts. The text before the line break is the status line and the text after it is the tool tip, so a break in one language only would lose the tool tip or show it in the wrong place. Line breaks in ordinary messages are free to differ, because a translation may wrap differently, so this rule cannot apply to the whole table. I name the five prompts of the constant table in kPrompts and require the same number of breaks in both columns, at most one. A prompt without any break is allowed, provided neither language has one.

All of this covers kTable alone. The entries from addedTexts arrive through a function call when textTable first runs, so they are not available to a static_assert here, and they will need their checks in a test or beside their own definitions. The comment at the top already warns that the added block must keep its own order and position, and I extend it so that nobody takes the new rules to cover that block too. One more limit remains: a row that writes the same text out twice still compiles, because the resulting TextEntry is no different from one made by sameInBoth.

Callers should notice nothing. The entry that sameInBoth returns has the same id and equal views in both columns, the array keeps its type and its order, and textTable still hands out a span of TextEntry. The tests that walk textTable() therefore read the same ids and texts as before. The work of the new checks happens during compilation, so the first call of textTable does not become slower.

The static_asserts are themselves the main test, since a table that breaks one of the rules does not build. At run time it is still worth pinning that text() gives the same result in Japanese and English for the ten song tags, because a later change could go back to writing two texts. A test could also apply the conversion rule to the merged table, where the added texts are present. If an existing row of the constant table already broke a rule, the build would say so at once, and I would then have to look at that row and not relax the rule.

@@ -1,10 +1,12 @@
 /*
  * Defines the bilingual text table that the lookups in strings.cpp search. kTable pairs each id
- * with a Japanese and an English text, and a compile-time check keeps it strictly ordered by id.
+ * with a Japanese and an English text. Compile-time checks keep it strictly ordered by id and
+ * make sure that the two texts of an entry fit each other.
  * On its first call, textTable copies kTable into a vector and inserts the entries from addedTexts
  * as one block where their first id belongs. From then on it hands out a view of that merged
- * vector. Binary search over the result depends on the merged order, and the compile-time check
- * covers kTable alone, so the added block has to keep its own order and position.
+ * vector. Binary search over the result depends on the merged order, and the compile-time checks
+ * cover kTable alone, so the added block has to keep its own order and position, and its own
+ * texts in step.
  */
 #include "text/strings.h"
 
@@ -18,7 +20,14 @@
 namespace zembra {
 namespace {
 
-// Ordered by id. Where a text exists in one language only, both columns hold it.
+// An entry whose text does not depend on the language. Stating the text once keeps the two columns
+// from drifting apart, which matters most for the tags that are stored in song files.
+constexpr TextEntry sameInBoth(int id, std::string_view text)
+{
+    return {id, text, text};
+}
+
+// Ordered by id. A text that is the same in both languages is written once, with sameInBoth.
 constexpr TextEntry kTable[] = {
     {str::kPromptDistanceCheck,
      "印刷カード上で最小の穴間隔をチェックします\n"
@@ -64,30 +73,30 @@
     {str::kMidiOutOpenFailed,
      "Midi　(out)  系にエラーが起きました　おそらく音がでないと思います。",
      "Warning! an error ocupied during Midi out port  openning."},
-    {str::kKeyNameC, "C", "C"},
-    {str::kKeyNameCSharp, "C#", "C#"},
-    {str::kKeyNameD, "D", "D"},
+    sameInBoth(str::kKeyNameC, "C"),
+    sameInBoth(str::kKeyNameCSharp, "C#"),
+    sameInBoth(str::kKeyNameD, "D"),
     {str::kKeyNameEFlat, "E♭", "Eb"},
-    {str::kKeyNameE, "E", "E"},
-    {str::kKeyNameF, "F", "F"},
-    {str::kKeyNameFSharp, "F#", "F#"},
-    {str::kKeyNameG, "G", "G"},
+    sameInBoth(str::kKeyNameE, "E"),
+    sameInBoth(str::kKeyNameF, "F"),
+    sameInBoth(str::kKeyNameFSharp, "F#"),
+    sameInBoth(str::kKeyNameG, "G"),
     {str::kKeyNameAFlat, "A♭", "Ab"},
-    {str::kKeyNameA, "A", "A"},
+    sameInBoth(str::kKeyNameA, "A"),
     {str::kKeyNameBFlat, "B♭", "Bb"},
-    {str::kKeyNameB, "B", "B"},
-    {str::kMinorNameA, "Am", "Am"},
+    sameInBoth(str::kKeyNameB, "B"),
+    sameInBoth(str::kMinorNameA, "Am"),
     {str::kMinorNameBFlat, "B♭m", "Bbm"},
-    {str::kMinorNameB, "Bm", "Bm"},
-    {str::kMinorNameC, "Cm", "Cm"},
-    {str::kMinorNameCSharp, "C#m", "C#m"},
-    {str::kMinorNameD, "Dm", "Dm"},
-    {str::kMinorNameDSharp, "D#m", "D#m"},
-    {str::kMinorNameE, "Em", "Em"},
-    {str::kMinorNameF, "Fm", "Fm"},
-    {str::kMinorNameFSharp, "F#m", "F#m"},
-    {str::kMinorNameG, "Gm", "Gm"},
-    {str::kMinorNameGSharp, "G#m", "G#m"},
+    sameInBoth(str::kMinorNameB, "Bm"),
+    sameInBoth(str::kMinorNameC, "Cm"),
+    sameInBoth(str::kMinorNameCSharp, "C#m"),
+    sameInBoth(str::kMinorNameD, "Dm"),
+    sameInBoth(str::kMinorNameDSharp, "D#m"),
+    sameInBoth(str::kMinorNameE, "Em"),
+    sameInBoth(str::kMinorNameF, "Fm"),
+    sameInBoth(str::kMinorNameFSharp, "F#m"),
+    sameInBoth(str::kMinorNameG, "Gm"),
+    sameInBoth(str::kMinorNameGSharp, "G#m"),
     {str::kTrackCreateFailed,
      "SMF読み込み時（トラック生成）にエラーが発生しました。\n"
      "おそらくメモリ不足か、読込もうとしたファイルに何らかの問題があると\n"
@@ -101,19 +110,19 @@
      "ひょっとしたらファイルが壊れている可能性も否定できません\n"
      "だめな場合はコンピュータを再起動してみるのも手でしょう。",
      "Warning! an error ocupied during Midi file openning."},
-    {str::kTagBarLengthOpen, "<LP>", "<LP>"},
-    {str::kTagBarLengthClose, "</LP>", "</LP>"},
-    {str::kTagScaleOpen, "<HP>", "<HP>"},
-    {str::kTagScaleClose, "</HP>", "</HP>"},
-    {str::kTagBarsOpen, "<P>", "<P>"},
-    {str::kTagBarsClose, "</P>", "</P>"},
-    {str::kTagTitleOpen, "<TL>", "<TL>"},
-    {str::kTagTitleClose, "</TL>", "</TL>"},
+    sameInBoth(str::kTagBarLengthOpen, "<LP>"),
+    sameInBoth(str::kTagBarLengthClose, "</LP>"),
+    sameInBoth(str::kTagScaleOpen, "<HP>"),
+    sameInBoth(str::kTagScaleClose, "</HP>"),
+    sameInBoth(str::kTagBarsOpen, "<P>"),
+    sameInBoth(str::kTagBarsClose, "</P>"),
+    sameInBoth(str::kTagTitleOpen, "<TL>"),
+    sameInBoth(str::kTagTitleClose, "</TL>"),
     {str::kImageLoadFailed,
      "画像ファイルを読み込もうとしてエラーが起きました。\n"
      "念のため現在の曲を保存してコンピュータを再起動することをお勧めします。",
      "Warning! an error ocupied during Image file openning."},
-    {str::kSongTrackName, "MusicBox", "MusicBox"},
+    sameInBoth(str::kSongTrackName, "MusicBox"),
     {str::kInitFailed,
      "Zembraの初期化中にエラーが起きてしまいました。\n"
      "直前に保存を行った場合 それはうまくいっていると思います。\n"
@@ -124,8 +133,8 @@
     {str::kNothingToSave,
      "キャンバスに音符がありませんので保存できません。",
      "Warning!  Cannot save. because non of note on this canvas.  "},
-    {str::kTagAuthorOpen, "<AU>", "<AU>"},
-    {str::kTagAuthorClose, "</AU>", "</AU>"},
+    sameInBoth(str::kTagAuthorOpen, "<AU>"),
+    sameInBoth(str::kTagAuthorClose, "</AU>"),
     {str::kSaveOpenFailed,
      "ファイル保存ができませんでした。\n"
      " ファイルが読み取り専用になっているかもしれません。\n"
@@ -142,7 +151,7 @@
      "ファイルが壊れているかもしれません。確認されるといいでしょう。\n"
      "このメッセージが表示されるまで長くかかった場合などは念のためコンピュータを再起動されることをお勧めします。\n",
      "Warning! Cannot open Midi file.  file damaged or not exist ??"},
-    {str::kMinorNameASharp, "A#m", "A#m"},
+    sameInBoth(str::kMinorNameASharp, "A#m"),
     {str::kKeyNameDFlat, "D♭", "Db"},
     {str::kKeyNameGFlat, "G♭", "Gb"},
     {str::kKeyNameCFlat, "C♭", "Cb"},
@@ -199,8 +208,8 @@
     {str::kPrintBarLengthLabel, "小節の長さ(mm)", "Length of measure (mm)"},
     {str::kPrintDialogTitle, "カード印刷設定", "Setting print info."},
     // Captions of the import edit dialog; the Japanese ones are those of its template.
-    {str::kEditorPlay, "Play", "Play"},
-    {str::kEditorStop, "Stop", "Stop"},
+    sameInBoth(str::kEditorPlay, "Play"),
+    sameInBoth(str::kEditorStop, "Stop"),
     {str::kEditorOctaveUp, "↑ オクターブ上げる", "Oct. Up"},
     {str::kEditorOctaveDown, "↓ オクターブ下げる", "Oct. Down"},
     {str::kEditorSelectAll, "全ての音符を選択", "Select All"},
@@ -208,7 +217,7 @@
     {str::kEditorDeleteDuplicates, "重複削除", "Del. overlapped"},
     {str::kEditorUndo, "元に戻す", "Undo"},
     {str::kEditorCancel, "ｷｬﾝｾﾙ", "Cancel"},
-    {str::kEditorOk, "OK", "OK"},
+    sameInBoth(str::kEditorOk, "OK"),
     {str::kEditorAllNotes, "全ての音", "All note"},
     {str::kEditorCanvasNotesOnly, "キャンバスの音のみ", "Importable note only "},
     {str::kEditorTimeSignature, "拍子", "Time signature"},
@@ -230,7 +239,7 @@
     {str::kSettingsTempoLabel, "試奏時のテンポ", "Playback tempo"},
     {str::kSettingsEditorButton, ">>エディタ", ">>Editor"},
     {str::kSettingsCancel, "ｷｬﾝｾﾙ", "Cancel"},
-    {str::kSettingsOk, "OK", "OK"},
+    sameInBoth(str::kSettingsOk, "OK"),
     {str::kSettingsCaption, "キャンバスの設定", "Setting Music Parameter"},
     {str::kSettingsInfoDefault, "設定内容", "Setting info."},
     {str::kEditorCanvasLimitLead, "但しキャンバス上には", " but importable only."},
@@ -265,16 +274,16 @@
      "印刷ﾌﾟﾚﾋﾞｭｰ",
      "Preview\n"
      "Preview"},
-    {str::kIndicatorCaps, "CAP", "CAP"},
-    {str::kIndicatorNum, "NUM", "NUM"},
-    {str::kIndicatorScroll, "SCRL", "SCRL"},
+    sameInBoth(str::kIndicatorCaps, "CAP"),
+    sameInBoth(str::kIndicatorNum, "NUM"),
+    sameInBoth(str::kIndicatorScroll, "SCRL"),
     {str::kIndicatorKana, "ｶﾅ", "KANA"},
     {str::kIndicatorNoteCount, "音符", "NOTE"},
-    {str::kIndicatorX, "LocalX", "LocalX"},
-    {str::kIndicatorY, "LocalY", "LocalY"},
-    {str::kIndicatorCheck, "Check", "Check"},
-    {str::kIndicatorTempo, "Tempo", "Tempo"},
-    {str::kIndicatorTransposition, "xxxxxxxxxxx", "xxxxxxxxxxx"},
+    sameInBoth(str::kIndicatorX, "LocalX"),
+    sameInBoth(str::kIndicatorY, "LocalY"),
+    sameInBoth(str::kIndicatorCheck, "Check"),
+    sameInBoth(str::kIndicatorTempo, "Tempo"),
+    sameInBoth(str::kIndicatorTransposition, "xxxxxxxxxxx"),
 };
 
 // Evaluated at compile time over the whole constant table. It yields true only when every entry's
@@ -294,6 +303,68 @@
 // lower_bound, which needs sorted ids. With a repeated id the lookup could only ever reach the
 // first of the two entries, since lower_bound stops at the earliest match.
 static_assert(strictlyAscending(), "the string table must be ordered by id without repeats");
+
+// Whether every entry has a text in both columns. text() gives an empty view for an id without a
+// text, so an empty column would make the id look unknown in one language only.
+constexpr bool bothColumnsFilled()
+{
+    return std::all_of(std::begin(kTable), std::end(kTable), [](const TextEntry& entry) {
+        return !entry.japanese.empty() && !entry.english.empty();
+    });
+}
+static_assert(bothColumnsFilled(), "every entry of the string table needs a text in both languages");
+
+// Takes the next printf conversion off `rest`, together with the text before it, and returns it
+// from its '%' to its letter. "%%" counts as a conversion too. When no '%' is left, both the
+// result and `rest` are empty.
+constexpr std::string_view takeConversion(std::string_view& rest)
+{
+    const auto start = rest.find('%');
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const auto last = rest.find_first_of("%diouxXeEfFgGaAcsp", 1);
+    const auto length = last == std::string_view::npos ? rest.size() : last + 1;
+    const std::string_view conversion = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return conversion;
+}
+
+// Whether both texts of the entry have the same conversions in the same order. A caller passes the
+// same arguments whichever language is set.
+constexpr bool sameConversions(const TextEntry& entry)
+{
+    std::string_view japanese = entry.japanese;
+    std::string_view english = entry.english;
+    while (!japanese.empty() || !english.empty()) {
+        if (takeConversion(japanese) != takeConversion(english))
+            return false;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), sameConversions),
+              "both texts of an entry must have the same printf conversions");
+
+// The status bar prompts in kTable: a status line, then "\n" and the tool tip if there is one.
+constexpr int kPrompts[] = {str::kPromptDistanceCheck, str::kPromptSetTempo, str::kPromptValveAssignment,
+                            str::kPromptPrint, str::kPromptPreview};
+
+// Whether every prompt is in the table and has its tool tip in both languages or in neither.
+// Other texts may break their lines differently in each language.
+constexpr bool promptsSplitAlike()
+{
+    return std::all_of(std::begin(kPrompts), std::end(kPrompts), [](int id) {
+        const auto entry = std::find_if(std::begin(kTable), std::end(kTable),
+                                        [id](const TextEntry& e) { return e.id == id; });
+        if (entry == std::end(kTable))
+            return false;
+        const auto breaks = std::count(entry->japanese.begin(), entry->japanese.end(), '\n');
+        return breaks <= 1 && breaks == std::count(entry->english.begin(), entry->english.end(), '\n');
+    });
+}
+static_assert(promptsSplitAlike(), "a prompt must split into status line and tool tip alike in both languages");
 
 } // namespace
 
